While the payment methods are still loading, the pay action on a pending order does nothing, even when the order's total is zero. Such an order needs no payment method, so the user waits on a request that does not matter to it. Paying an order known to cost nothing should finish right away. Orders with an amount due, or without a stated total, should keep waiting.

pay() currently returns at once when done_ or loading_ is set, before it looks at the order. Only afterwards does it check whether a method must be chosen, and that check applies only when order_.totalAmount.value_or(0) is greater than 0. The comment there says that an order with nothing to pay is not held up by the method choice. In practice it is held up, because the loading_ test comes first. If the methods request is slow, the user taps pay on a free order and nothing happens, although the answer cannot affect whether that order may proceed.

I split the first condition. A finished dialog still ignores the tap, while loading_ blocks only an order that is not known to be free. The alternative is to let loading_ start as false for free orders, but loading_ is also the state that the view reads, and the methods really are still being fetched. Dropping the wait for every order would be wrong too: with 1200 cents due, an early tap would finish without a method just before the choices arrive. The exception therefore belongs in pay() and depends on the order's total.

The missing total needs care. totalAmount is optional, and value_or(0) would turn an absent total into a free order, so an order of unknown cost would skip the wait. The new helper costsNothing() requires a total to be present and to be zero or less. I leave the later value_or(0) comparison alone, because it decides whether to ask for a method once loading is over, and that behaviour is not in question here.

Take an order with totalAmount 0 that is paid while loading_ is true. Today pay() returns and no outcome is stored. With the change, costsNothing() is true, the method check does not apply because 0 is not greater than 0, and finish() receives a pay result with an empty methodId, since nothing has been selected yet. With totalAmount 1200 in the same state, pay() returns both today and afterwards. The caller must accept a pay result without a method id, but it already has to: the comment in pay() describes exactly that result after a failed load. Once the load has succeeded, a free order still carries the preselected method, as it does now.

One consequence is that a free order can now be paid even before start() is called, because loading_ is already true at that point; I consider this harmless. The comment beside loading_ = false in loadMethods() says that pay() does nothing while the flag is set, so it has to mention the exception. Tests should pin down that a zero total finishes during the load without a method id, and that both 1200 cents and an absent total still wait. A further test should let the methods answer arrive after such an early finish and confirm that the stored result stays the same. It should also be checked whether the view disables its pay button while loading, since that would hide this improvement from the user.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::checkout {
+
+namespace {
+
+// True only for a stated total of zero or less. An order without a total is not taken for free,
+// because what it costs is unknown.
+bool costsNothing(const GatewayOrder& order) { return order.totalAmount && *order.totalAmount <= 0; }
+
+} // namespace
 
 const PendingOrderResult PendingOrderResult::cancelled{PendingOrderActionType::cancel, std::nullopt};
 
@@ -67,7 +75,8 @@
         methods_ = std::move(methods);
         selectedMethodId_ = methods_.isEmpty() ? std::nullopt : std::optional(methods_.first().id);
     }
-    // Cleared after a failed load too, because pay() does nothing while this is set.
+    // Cleared after a failed load too, because while this is set pay() does nothing for an order
+    // that may cost something.
     loading_ = false;
     Q_EMIT changed();
 }
@@ -85,9 +94,11 @@
 
 void PendingOrderDialogModel::pay()
 {
-    // Paying waits for the load to end, so start() must have been called first. Cancelling and
-    // closing do not wait.
-    if (done_ || loading_)
+    if (done_)
+        return;
+    // Paying waits for the load to end, so start() must have been called first. An order known to
+    // cost nothing needs no method and does not wait. Cancelling and closing do not wait either.
+    if (loading_ && !costsNothing(order_))
         return;
     // An order with nothing to pay, or an empty method list, is not held up here: a total of 1200
     // cents after a failed load finishes as pay without a method id.
@@ -95,6 +106,7 @@
         account::TovraShellServices::frameOf(this).showNotifier(u"请选择支付方式"_s);
         return;
     }
+    // A free order paid during the load has no method selected yet and finishes without one.
     finish(PendingOrderResult{PendingOrderActionType::pay, selectedMethodId_});
 }
 
